The prefix test for layer headers tries one combination of optional fields, with the byte at which its size is complete summed by hand. A header without those fields, or with an identified layer or an extended aspect ratio, carries its size at another bit position and is never cut short there. Nor does this test cut a header that follows a whole one, where reporting the first header's size would be wrong. Please cover those header forms cut short, alone and behind a whole header, and check that the size is read once the header is long enough.

`AHeaderCutShortAnnouncesNothing` builds a single layer header, with `controlParameters`, `vbvParameters` and `fixedRate` set. It passes ever longer prefixes of that header to `CodedPictureHeaders::pictureSize` and expects `std::nullopt` for each prefix below `sizeEnds`. It then expects 160 by 120 at exactly `sizeEnds`. The check is sound, but it says something about one bit layout only.

The layout matters because the size has no fixed position. `layerHeader` writes an identified layer as seven extra bits, an extended aspect ratio as sixteen, control parameters as four, buffer parameters as another 79, and a fixed rate as a field whose width depends on `timeResolution`. Each optional part is probably a separate branch in the reader, and each branch can run out of bytes. The present header never enters the identified layer or extended aspect ratio branches, so a reader that mishandles the end of the data there would still pass this test.

The second gap is position. The test always places the header at the start of the data. The contract of `pictureSize` says there is no size when a layer header is cut short, and that rule is not limited to the first header. A reader could skip an incomplete later header and return the size it already has, and this test would not notice, because nothing precedes its cut header.

The hand-written sum is what makes the test awkward to widen. It gives 158, which integer division by eight turns into 19, and the four start code bytes bring `sizeEnds` to 23. The trailing 7 in that sum is rounding, not a field. Copying such a sum for every header form would invite mistakes, so I want the position computed from the `LayerFields` value that builds the header.

I therefore add `bitsThroughHeight`, which starts at the 96 bits that every such header needs, from the start code through the height, and adds the optional parts. For the fixed rate it uses the same loop as `layerHeader`, so a resolution of 15 takes four bits and one of 30000 takes fifteen. I considered literal byte counts in the table, but they would be the same hand sums in another place. I also considered searching for the shortest accepted prefix, but then the code under test would define its own expectation.

The helper repeats knowledge that `layerHeader` holds, and that is a fair objection. However, the test checks it from both sides. If the helper counts a whole byte too many, a prefix that already contains the size and its marker is expected to give nothing, and the check fails. If it counts too few, a size is expected from a prefix that does not yet hold it. Only an error that stays within the byte rounding goes unnoticed.

For the existing combination, the helper gives 96 plus 4 plus 79 plus 4, which is 183 bits. Rounded up, that is 23 bytes, so lengths 0 through 22 must still give `std::nullopt`, exactly as today. The positive check begins at 183 / 8 + 1, which is also 23. No existing expectation is lost, and this combination stays in the table as `buffer_parameters_at_fixed_rate`.

The plain header behaves differently. It has 96 bits through the height, so the size is complete after exactly 12 bytes, but the marker bit that follows the height falls in the thirteenth byte. Today this header is not part of the prefix test at all. With the new table, lengths 0 through 11 must give nothing, and lengths from 13 up to the whole header must give 160 by 120.

I leave length 12 of the plain header unchecked on purpose. A reader may insist on the marker or may stop at the last height bit, and the contract does not say which. The present 23-byte check cannot settle it either, because its last byte holds both the final height bits and the marker. The extended aspect ratio header has the same property at 14 bytes, since 112 bits also end on a byte boundary. In the other table rows, the marker shares a byte with the end of the height, so no prefix is left out.

The positive side also becomes wider. Instead of one length, the test goes from the first prefix that contains the marker to `header.size()`. That pins down that the size does not vanish when the bytes after the marker are themselves incomplete. I stream the length in both loops, so that a failure names the prefix, while the parameter name identifies the header form.

For the later header, I join a default header, `kPictureStart` and a prefix of the form under test. With the plain form cut to 11 bytes, the first header says 160 by 120 and the second ends inside its height, so the expected result is `std::nullopt`. Both headers announce the same size, so a disagreement cannot be the reason for the rejection. When the second header is whole, the result must be 160 by 120, which shows that it was the cut that mattered.

This second loop starts at length 5, that is, the start code and one byte after it. With fewer than four bytes there is no complete start code, so the data contains no second header to reject. A bare start code at the very end is arguably a header cut short, but the contract does not spell that out, and I do not want the test to decide it. I also keep the cut header last in the data. If more bytes followed it, a reader might take them for header fields, and the expected result would be less clear.

A parameterised suite fits better than a loop over forms inside one test, because it reports each form by name and matches how `CodedPictureHeadersTest` is already arranged. The suite name `CodedPictureHeadersCutTest` stays, but its tests gain the `Cases/` prefix and a form suffix, so a test filter that uses the exact old name would have to be adapted. `CutCase` gets its own `PrintTo` for readable failures, and its names use only letters, digits and underscores.

I also add the combination of every optional field to the size table, followed by picture data. It has 217 bits through the height, so its size is complete at 28 bytes, and a mistake that appears only when the optional parts follow one another would show up there. The opening comment speaks of prefixes of one header, which stops being true, so it has to describe the second table instead. `isCodable` is not involved, and all expectations rest on the documented contract of `pictureSize` and the existing checks.

@@ -2,8 +2,9 @@
  * Checks that CodedPictureHeaders::pictureSize reads the frame size announced in a coded picture's
  * layer header, and that isCodable accepts only some sizes. Each table case joins fixed byte runs
  * with a header built by test::layerHeader, then compares the result with the expected size. A
- * std::nullopt expectation means no size may be reported. A second test feeds ever longer prefixes
- * of one header, and a third checks which sizes count as codable.
+ * std::nullopt expectation means no size may be reported. A second table names headers that are fed
+ * as ever longer prefixes, alone and behind a whole header. A last test checks which sizes count as
+ * codable.
  */
 #include "client/calls/CodedPictureHeaders.h"
 
@@ -28,6 +29,11 @@
     Buffer all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first bytes of a header, as when a picture ends inside it.
+Buffer cutTo(std::size_t length, const Buffer& header) {
+    return {header.begin(), header.begin() + std::ptrdiff_t(length)};
 }
 
 // One table row: the bytes to read and the size expected from them. An empty size means
@@ -48,6 +54,27 @@
     return f;
 }
 
+// Counts the bits of layerHeader(f) from its start code through the last bit of its height.
+std::size_t bitsThroughHeight(const LayerFields& f) {
+    std::size_t bits = 32 + 1 + 8 + 1 + 4 + 1 + 2 + 1 + 16 + 1 + 1 + 1 + 13 + 1 + 13;
+    if (f.identified) bits += 4 + 3;
+    if (f.aspectRatio == 15) bits += 8 + 8;
+    if (f.controlParameters) bits += 2 + 1 + 1;
+    if (f.controlParameters && f.vbvParameters) bits += 79;
+    if (f.fixedRate) {
+        std::size_t rateBits = 1;
+        while ((1 << rateBits) < f.timeResolution) ++rateBits;
+        bits += rateBits;
+    }
+    return bits;
+}
+
+const LayerFields kEveryOptionalField = fields([](auto& f) {
+    f.identified = f.controlParameters = f.vbvParameters = f.fixedRate = true;
+    f.aspectRatio = 15;
+    f.timeResolution = 30000;
+});
+
 // The rows that expect nullopt are: two headers with different widths, a non-rectangular shape,
 // picture bytes before any header, no layer header at all, and an empty buffer. Every other row
 // varies optional header fields without changing the announced size, except cif and the huge size.
@@ -86,6 +113,7 @@
            })),
            kPictureStart}),
      Size{160, 120}},
+    {"every_optional_field", join({layerHeader(kEveryOptionalField), kPictureStart}), Size{160, 120}},
     {"huge_size_is_read_as_it_stands",
      join({layerHeader(fields([](auto& f) {
                f.width = 8191;
@@ -106,6 +134,26 @@
     {"empty", Buffer{}, std::nullopt},
 };
 
+// One header to cut short, named for the optional fields that stand before its size.
+struct CutCase {
+    const char* name;
+    LayerFields layer;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every row keeps the default size of 160 by 120, only the place of that size differs.
+const CutCase kCutCases[] = {
+    {"plain", {}},
+    {"identified_layer", fields([](auto& f) { f.identified = true; })},
+    {"extended_aspect_ratio", fields([](auto& f) { f.aspectRatio = 15; })},
+    {"control_parameters", fields([](auto& f) { f.controlParameters = true; })},
+    {"buffer_parameters", fields([](auto& f) { f.controlParameters = f.vbvParameters = true; })},
+    {"fixed_rate_of_15", fields([](auto& f) { f.fixedRate = true; })},
+    {"buffer_parameters_at_fixed_rate",
+     fields([](auto& f) { f.controlParameters = f.vbvParameters = f.fixedRate = true; })},
+    {"every_optional_field", kEveryOptionalField},
+};
+
 class CodedPictureHeadersTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(CodedPictureHeadersTest, ReadsTheAnnouncedSize) {
@@ -117,19 +165,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodedPictureHeadersTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cut anywhere before its size is complete, a layer header announces nothing.
-TEST(CodedPictureHeadersCutTest, AHeaderCutShortAnnouncesNothing) {
-    const Buffer header =
-        layerHeader(fields([](auto& f) { f.controlParameters = f.vbvParameters = f.fixedRate = true; }));
-    // The bit counts sum to 158, and 158 / 8 truncates to 19, so sizeEnds is 4 + 19 = 23. Lengths
-    // 0 through 22 must give nullopt, and the 23-byte prefix must give 160 by 120.
-    const std::size_t sizeEnds =
-        4 + (1 + 8 + 1 + 4 + 1 + 4 + 79 + 2 + 1 + 16 + 1 + 1 + 4 + 1 + 13 + 1 + 13 + 7) / 8;
-    for (std::size_t length = 0; length < sizeEnds; ++length) {
-        // Streams the length so a failure shows which prefix was wrongly accepted.
+class CodedPictureHeadersCutTest : public ::testing::TestWithParam<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodedPictureHeadersCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cut anywhere before its size is complete, a layer header announces nothing. Once the marker bit
+// after the height is there too, it announces its size. A prefix between the two is not checked.
+TEST_P(CodedPictureHeadersCutTest, AHeaderCutShortAnnouncesNothing) {
+    const Buffer header = layerHeader(GetParam().layer);
+    const std::size_t sizeBits = bitsThroughHeight(GetParam().layer);
+    // Streams the length so a failure shows which prefix was wrongly read.
+    for (std::size_t length = 0; length < (sizeBits + 7) / 8; ++length) {
         EXPECT_EQ(CodedPictureHeaders::pictureSize(ByteView(header).first(length)), std::nullopt) << length;
     }
-    EXPECT_EQ(CodedPictureHeaders::pictureSize(ByteView(header).first(sizeEnds)), (Size{160, 120}));
+    for (std::size_t length = sizeBits / 8 + 1; length <= header.size(); ++length) {
+        EXPECT_EQ(CodedPictureHeaders::pictureSize(ByteView(header).first(length)), (Size{160, 120})) << length;
+    }
+}
+
+// The size of a whole header does not stand in for that of a later one cut short.
+TEST_P(CodedPictureHeadersCutTest, AHeaderCutShortBehindAWholeOneAnnouncesNothing) {
+    const Buffer header = layerHeader(GetParam().layer);
+    const std::size_t sizeBits = bitsThroughHeight(GetParam().layer);
+    // Begins with the start code and one byte after it, so that there is a second header to read.
+    for (std::size_t length = 5; length < (sizeBits + 7) / 8; ++length) {
+        const Buffer picture = join({layerHeader({}), kPictureStart, cutTo(length, header)});
+        EXPECT_EQ(CodedPictureHeaders::pictureSize(picture), std::nullopt) << length;
+    }
+    const Buffer whole = join({layerHeader({}), kPictureStart, header});
+    EXPECT_EQ(CodedPictureHeaders::pictureSize(whole), (Size{160, 120}));
 }
 
 struct CodableCase {
